Choosing how many neighbours a stack takes is awkward today. A symmetric window needs the same number typed twice, in --before and --after. Reaching an end of the sequence means knowing its length or typing an oversized number. Please add --around, which sets both sides at once, with --before or --after overriding it for their own side wherever they stand on the line. All three options should also accept the word all, meaning every frame on that side, and the usage error for a bad count should mention it. Very large counts must be safe on any sequence.

The frame window is described by two fields, `framesBefore` and `framesAfter`, and `readStackOptions` fills them in one loop over the names "before" and "after". Each pass calls `line.number` with the range 0..INT_MAX and the current field as fallback, then writes the answer back. So each side has exactly one way of being set, a plain integer, and no option speaks for both sides.

That leaves two awkward cases. A symmetric window of 20 frames has to be written as `--before 20 --after 20`. A long exposure over a whole clip is worse: the user must look up the number of frames first, or type a number that is surely too large and rely on the clipping that the comment in `stackingParams` promises.

For the first case I want one option, `--around`, that supplies both counts. The question is what happens when it meets `--before` or `--after`. The file already has a rule for competing options: of `--align` and `--no-align`, the later one wins. Those two contradict each other, though, while `--around 20 --before 5` is a general statement with an exception. If order decided, `--before 5 --around 20` would silently drop the 5. I therefore let the one-sided options win for their own side in any order, as grep does with its context options.

The fallback parameter of `number` expresses this rule directly. If `--around` was given, its count becomes the fallback for both sides; otherwise the fallback is what the fields already hold. Reading `--before` and `--after` with that fallback gives the exception where one was typed and the general count elsewhere. No order comparison through `optionNames` is needed, and a line without `--around` reads the same numbers as today.

For the second case I want a word rather than a magic number, and `all` reads naturally after each of the three names. `number` refuses anything that is not an integer, so the word has to be recognised before that call. I compare it exactly, as the neighbouring options do with their named values, so `All` remains a usage error.

The harder part is what `all` means as an integer. `readStackOptions` receives the command line and the options but no sequence, so the real number of frames is unknown at that point. A new field or flag in the options would be the most explicit form, but `StackOptions` is an alias of the choices type that the window uses too, and that type should not grow for a command-line word. The largest int already lies inside the accepted range and can only mean "further than any sequence", so I store that under a named constant.

This makes INT_MAX an ordinary value instead of a curiosity, so I have to look at where it goes. `stackingParams` passes the options unchanged to `stackingParamsFor`, which clips the window to the sequence. If that function forms the centre plus `framesAfter` in int before clipping, which is probable, then INT_MAX overflows for every chosen frame after frame 0, and signed overflow is undefined behaviour. Its arithmetic still has to be checked, but I do not want `all` to depend on the answer.

The same exposure is there today, because `--after 2147483647` is accepted and handed on as it is. `stackingParams` is the right place to remove it, since it is the first function here that has both the counts and the sequence. I copy the options, limit each count to `sequence.frameCount()`, and pass the copy on. A chosen frame inside the sequence has fewer neighbours on either side than the sequence has frames, so this limit cannot shorten a window that the clipping would have kept.

Take a video of 300 frames with frame 120 chosen and `--before all` on the line. Under the present code `number` rejects the word, the message "--before takes a count from 0" is printed, and the function returns false. Under the new code `framesBefore` becomes INT_MAX and `stackingParams` reduces it to 300. Clipping then starts the window at frame 0, while `framesAfter` keeps the value it had, which is 8 by default, so the window ends at frame 128.

As a second example, `--before 5 --around 20` currently fails because `--around` is not a declared name. With the change, both fallbacks become 20, `--before` replaces its own with 5, and the result is 5 frames before and 20 after. `--around 20 --before 5` gives the same pair. With `--around all --after 0` the window runs from the first frame up to the chosen one and stops there.

Errors need some care. A bad `--around` must be refused even when both one-sided options are present and would override it, so I read it first and return on failure. The usage error gains the ending ", or all" for each of the three names, which keeps the present wording as its beginning. I also write the two fields only after all the counts are valid. At present a valid `--before` is already stored when `--after` turns out wrong; that makes little difference to a command that gives up on false, but the all-or-nothing form is easier to reason about.

Both `stack` and `render` declare and read these options through the same pair of functions, so both get `--around` and `all` together. `render` can also hand stored stacking choices to `stackingParams`, and the limit covers those as well. Two things remain to be checked outside this code: that neither command already declares an option called `around`, and the help texts, which each command supplies to `parse` itself and which need a line about the new forms.

A run over all frames of a long video will take correspondingly long, because the window really does contain them. I see no reason to cap it: the user asked for it by name, and the same window can already be requested with a large number. The defaults do not move, so nobody gets a longer run without asking.

Tests should pin down the reading and the mapping separately. For the reading: `--around 20` gives 20 and 20, either order with `--before 5` gives 5 and 20, `all` works with each name, and `All`, `-1` and a bad `--around` beside two valid one-sided options are refused. For the mapping: on a short burst, `--around all` from a middle frame gives `firstIndex` 0 and a `frameCount` equal to the burst's length, and `--after 2147483647` gives the same last frame as `--after all`. A small window such as 1 and 1 around a middle frame should still contain three frames.

@@ -2,6 +2,9 @@
  * Reads the stacking options into StackingChoices and opens MEDIA for the commands that stack.
  * readStackOptions runs after addStackOptions has declared the names and the line is parsed; it
  * changes only the fields whose option was given, so StackOptions' defaults stand otherwise.
+ * --around counts as given for both frame counts, and --before or --after overrides it for its side.
+ * A count may be the word "all": it is stored as the largest int, and stackingParams limits it to the
+ * sequence, because the number of frames is unknown while the options are read.
  * openSequence or openSequenceAt yields an ImagesSequence, stackingParams maps the choices onto
  * one frame of it, and stackLightImage runs the engine on those params.
  */
@@ -14,6 +17,7 @@
 #include "stacking/StackingEngine.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -21,9 +25,54 @@
 
 void addStackOptions(CommandLine& line) {
     line.addFlags({QStringLiteral("align"), QStringLiteral("no-align")});
-    line.addValued({QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("quality"),
-                    QStringLiteral("antighost"), QStringLiteral("motion"), QStringLiteral("search")});
-}
+    line.addValued({QStringLiteral("around"), QStringLiteral("before"), QStringLiteral("after"),
+                    QStringLiteral("quality"), QStringLiteral("antighost"), QStringLiteral("motion"),
+                    QStringLiteral("search")});
+}
+
+namespace {
+
+// What the word "all" stores as a frame count: further than any sequence reaches. stackingParams
+// replaces it by the real number of frames once the sequence is open.
+constexpr int kAllFrames = INT_MAX;
+
+// Reads one frame-count option: the word "all" or any count from 0. `fallback` is the answer when the
+// option was not given; nothing comes back after a usage error.
+std::optional<int> readFrameCount(CommandLine& line, const QString& name, int fallback) {
+    // The word is looked for first, since number() refuses whatever is no integer. It is matched
+    // exactly, like the named values of the other options.
+    if (line.isSet(name) && line.value(name) == QLatin1String("all"))
+        return kAllFrames;
+    // The range 0..INT_MAX accepts any non-negative count.
+    return line.number(name, fallback, 0, INT_MAX,
+                       QStringLiteral("--%1 takes a count from 0, or all").arg(name));
+}
+
+// Reads --around, --before and --after into the two counts; false after a usage error, with both counts
+// as they were.
+bool readFrameWindow(CommandLine& line, StackOptions& o) {
+    int before = o.framesBefore, after = o.framesAfter;
+    // --around only replaces the fallbacks of the two sides, so --before and --after win over it
+    // wherever they stand on the line. For example, --before 5 --around 20 gives 5 before and 20 after.
+    // It is read even when both sides are given, so that a bad value is always refused.
+    if (line.isSet(QStringLiteral("around"))) {
+        const std::optional<int> around = readFrameCount(line, QStringLiteral("around"), 0);
+        if (!around)
+            return false;
+        before = after = *around;
+    }
+    const std::optional<int> givenBefore = readFrameCount(line, QStringLiteral("before"), before);
+    if (!givenBefore)
+        return false;
+    const std::optional<int> givenAfter = readFrameCount(line, QStringLiteral("after"), after);
+    if (!givenAfter)
+        return false;
+    o.framesBefore = *givenBefore;
+    o.framesAfter = *givenAfter;
+    return true;
+}
+
+} // namespace
 
 bool readStackOptions(CommandLine& line, StackOptions& o) {
     const QStringList given = line.optionNames();
@@ -34,17 +83,8 @@
               noAlign = given.lastIndexOf(QStringLiteral("no-align"));
     if (align >= 0 || noAlign >= 0)
         o.align = align > noAlign;
-    for (const char* name : {"before", "after"}) {
-        // One loop serves both counts: the first letter of the name picks the field, which is used
-        // as the fallback and then written back. The range 0..INT_MAX accepts any non-negative
-        // count.
-        const std::optional<int> count =
-            line.number(QLatin1String(name), name[0] == 'b' ? o.framesBefore : o.framesAfter, 0, INT_MAX,
-                        QStringLiteral("--%1 takes a count from 0").arg(QLatin1String(name)));
-        if (!count)
-            return false;
-        (name[0] == 'b' ? o.framesBefore : o.framesAfter) = *count;
-    }
+    if (!readFrameWindow(line, o))
+        return false;
     if (line.isSet(QStringLiteral("quality"))) {
         const QString v = line.value(QStringLiteral("quality"));
         // -1 marks a name outside the three, which the check below rejects.
@@ -147,9 +187,16 @@
 }
 
 StackingParams stackingParams(const StackOptions& o, ImagesSequence& sequence, int index) {
+    const int frameCount = sequence.frameCount();
+    // Either count may be as large as INT_MAX ("all", or a number typed that large), and adding a frame
+    // index to that would overflow. No frame has as many neighbours on one side as the sequence has
+    // frames, so this limit never shortens the window.
+    StackOptions limited = o;
+    limited.framesBefore = std::min(o.framesBefore, frameCount);
+    limited.framesAfter = std::min(o.framesAfter, frameCount);
     // The whole sequence's frame count is passed, so stackingParamsFor can clip the before/after
     // window at both ends.
-    return stackingParamsFor(o, &sequence, index, sequence.frameCount());
+    return stackingParamsFor(limited, &sequence, index, frameCount);
 }
 
 cv::Mat stackLightImage(StackingParams& params, std::string* why, double* whiteLight) {
